When the ball touches a pickup whose collider object has no parent, the pickup's effect runs but the pickup stays in the scene, so it can be collected again. When the collider object sits directly under a tower layer, or under the tower itself, collecting it hides that layer or the whole tower. Collecting should hide just the pickup in these cases, and pickups inside their own holder object should behave as today.

OnTriggerEnter takes the parent of the touched collider's transform as the pickup, and the collect lambda hides that parent. This assumes one layout: a holder object with the collider on its child. Nothing checks the assumption. With no parent, pickup is null and collect skips SetActive without any other handling, yet the effect after it still runs. With a parent that is not a holder, collect hides whatever object that parent happens to be.

Take a collider tagged "Boost" on an object at the scene root. Today parentTransform is null, pickup is null, collect changes nothing and Boost() runs. The object stays active, so the next touch runs Boost() again, which is the second collection that the comment above the lambda wants to prevent. With the new lines PickupRoot returns the collider's own object, which is hidden before Boost() runs. Now take the same collider directly under a layer listed in Base's platforms. Today pickup is the layer, so the ball's floor disappears together with the boost. With the new lines IsTowerPart recognises the layer, and the collider's own object alone is hidden.

I considered returning early when there is no parent, but then the ball would pass through a visible pickup and get nothing, which is a worse result for the player than collecting it once. Always hiding the collider's own object would also be simple, but in the holder layout it would leave the holder and any sibling models on screen. So the parent remains the normal choice, and the collider's object is the fallback when the parent is missing or belongs to the tower. To recognise the tower I compare against Base's own object and its platforms list, because Base keeps every layer as its child and records the entries there. That avoids relying on object names or tags.

Without a Base in the scene, IsTowerPart returns false and the parent is hidden as before, so a scene without a tower keeps its current result for a parented pickup. A destroyed entry in platforms should give null from its Ref, which cannot match because the parent being compared is a live object. The scan is linear in the number of entries, but it runs once per trigger contact and not per frame, so I see no need for a lookup structure. The pointer that collect captures is now always set, since the handler already reads the tag from other.gameObject(), and the null check inside the lambda is no longer needed.

Tests should cover the collider object at the root, under a layer in platforms, under the object that carries Base, and under an ordinary holder. In the first three cases the collider's object becomes inactive, and the layer or tower keeps its activeSelf value right after collect. In the holder case the holder itself becomes inactive. A tag that the handler does not act on should leave every object active, because choosing the pickup does not hide anything by itself.

@@ -13,6 +13,26 @@
 #include "tower/Base.h"
 
 using namespace mcInternal;
+
+namespace {
+// True for the tower itself and for each of its entries: hiding one of these takes the ball's floor away.
+bool IsTowerPart(const GameObject* object) {
+  const Base* tower = Base::Instance();
+  if (!tower) return false;
+  if (object == tower->gameObject()) return true;
+  for (const Ref<GameObject>& layer : tower->platforms)
+    if (layer.get() == object) return true;
+  return false;
+}
+
+// The object to hide when the ball collects a pickup: the holder above the touched collider, or the collider's
+// own object when it has no holder (it is a root, or it sits directly on the tower or a layer).
+GameObject* PickupRoot(const Collider& other) {
+  const Transform* parent = other.transform()->parent();
+  if (!parent || IsTowerPart(parent->gameObject())) return other.gameObject();
+  return parent->gameObject();
+}
+}  // namespace
 
 void mc::OnCollisionEnter(const Collision& collision) {
   GameObject* node = collision.gameObject();
@@ -113,13 +133,10 @@
 
 void mc::OnTriggerEnter(Collider& other) {
   const std::string tag = other.gameObject()->tag();
-  Transform* parentTransform = other.transform()->parent();
-  GameObject* pickup = parentTransform ? parentTransform->gameObject() : nullptr;
+  GameObject* pickup = PickupRoot(other);
   // Hidden before its effect runs: a boost smashes the layer the pickup sits on,
   // and that smash must not collect the same pickup a second time.
-  auto collect = [pickup] {
-    if (pickup) pickup->SetActive(false);
-  };
+  auto collect = [pickup] { pickup->SetActive(false); };
   if (tag == "Boost") {
     collect();
     Boost();
